The resize benchmark only ever times photos it makes itself, and paths given on its command line are ignored. Synthetic pictures only approximate camera files, so nobody can check speed, fidelity or memory use on real photos. Let the benchmark accept JPEG paths and measure those photos instead, with the same per-photo figures, a summary and peak memory, each labelled with its path. Photos without the fixtures' keyword must still get a fair metadata verdict. Paths that are not JPEG photos, or that the limits leave unscaled, should be named and refused before timing starts. Without arguments, the report must stay as it is.

Today main knows two situations. When `arguments.size()` is 5 and the first real argument is `--one`, it calls `measureOne` as the child process. In every other case it goes straight on to create a `QTemporaryDir` and work with photos it makes itself. A path typed after the program name is therefore accepted without complaint and has no effect, which is misleading as well as limiting.

The need comes from what the benchmark is for. It compares `prepare` with the straightforward path on time, PSNR and metadata, and all three depend on the content of the file. Generated shapes with grain can imitate the compression rate of a camera photo, but they cannot stand in for real detail, real quantisation tables or the Exif a real camera writes. Someone who doubts a figure should be able to hand over the file in question.

I put the new mode directly after the `--one` check, so the child protocol keeps priority and its argument count does not change. Any other non-empty argument list goes to `measureGiven` and returns from there. The alternative is to let main build its photo vector from either source and branch again for the groups, the memory figures and the very large PNG. Those later parts address photos by position, for example indices 0 and 4 for memory, so a list of arbitrary length would need conditions all the way down. A separate function keeps both flows readable.

The two flows should still share their measuring code. The heading and the measuring loop become `measureAll`, the memory report becomes `printPeaks`, and creating the warm-up photo becomes `writeWarmUp`. In the flow without arguments, main calls them in the same order, with the same strings and the same two photos for the memory report, so its report keeps its wording and order. Only the timings and memory figures vary, as they do from run to run anyway.

The metadata comparison is the part that would give wrong answers on real photos. `measure` currently requires both texts to be equal and the prepared one to contain `Iptc.Application2.Keywords=harbour`. Take a photo whose metadata consists of a camera make and a date, copied perfectly by both paths. The texts are equal, `contains` returns false, and the result is printed as DIFFERENT. For a photo from elsewhere that verdict is simply false.

I cannot just drop the keyword for such photos, because it has a second job. `metadataText` returns an empty `QString` when Exiv2 throws, so two unreadable outputs compare equal, and the keyword is what stops them from passing as the same. A photo with no metadata at all also gives an empty text, and that case is legitimate. The two must be told apart, so `metadataText` returns `std::optional<QString>`, with no value for an unreadable buffer.

With that in place, `measure` first requires both texts to exist, then compares them, and asks for the keyword only when the photo is one of the made ones. The camera photo above now reads as the same. A bare JPEG whose two outputs both give an empty text also reads as the same, while two unreadable outputs still read as DIFFERENT. Made photos keep exactly the demand they have now, so the check loses no strength for them.

A single `given` flag in `Photo` carries the distinction. It also decides whether the path is printed. The per-photo line identifies a photo by pixel size and file size, which is enough for a fixed set, but photos from one camera usually share their dimensions. `printPath` therefore puts the path on its own line before the figures, in both the timing report and the memory report, and prints nothing for made photos.

The input has to be checked before any timing. The reference path saves in the format named by the file suffix, and `measure` decodes both outputs as `jpg`, so a PNG would produce meaningless comparisons. `readGiven` asks `QImageReader` for the format found in the content and also requires a `jpg` or `jpeg` suffix in any case. A PNG renamed to `.jpg` fails the first test, and a JPEG named `.png` fails the second. A missing file has no format, so it is refused with the same message.

The second check concerns photos that are not scaled. `UploadPreparer::resizedSize` gives the target size without pixels, and returns its argument when the image stays as it is. With limits of 1024 x 1024, an 800 x 600 photo comes back as 800 x 600, so there is no resize to time and `readGiven` refuses it. A 4032 x 3024 photo exceeds both limits and comes back smaller, so it is accepted. Using the preparer's own function is safer than restating its rule in the benchmark.

`measureGiven` goes through the whole list before giving up, so two bad paths among ten are both named in one go and the exit code is 1. Skipping bad files and measuring the rest is tempting, but the summary would then average fewer photos than the user listed, and that is easy to overlook in a long report.

One outcome needs careful reading. The preparer sends a photo unchanged when its scaled copy would be larger, which a heavily compressed file only slightly over the limits may trigger. Its output then has a different pixel size from the reference, and the report says DIFFERENT with a PSNR of 0. That is an accurate description of what is sent, so I leave it visible. Similarly, a photo smaller than the 1600 x 1200 warm-up may reuse memory that the warm-up has released, so its peak can come out low. A comment at `writeWarmUp` says so.

The given files are only read. Each of the five runs opens the same path again, and the reference writes its copy to a temporary directory, so a user's originals should be safe. The summary goes through `printGroup`, which divides by the number of photos. That number cannot be zero, because `measureGiven` runs only when there is at least one argument and stops if any of them is refused.

A check of this work should cover both modes. Without arguments, the report should have the same lines and groups as before. With arguments, I would try a camera JPEG, a JPEG stripped of metadata, an 800 x 600 JPEG, a PNG and a missing path. The first two should be measured, with their paths printed and an honest metadata verdict, and each of the other three should be named with exit code 1 before any timing line appears. `<optional>` is the only new include, and the `QImageReader` calls already need a Qt version that requires C++17.

@@ -1,6 +1,9 @@
 // Times photo preparation with resizing against the straightforward path (full decode, smooth
 // scale, quality 100, Exiv2 copy) on the same files in the same run, compares the outputs
 // (pixel size, PSNR, metadata) and measures the peak memory of one preparation.
+//
+// Without arguments it makes its own photos. Arguments are the paths of JPEG photos to measure
+// instead; those files are only read.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,8 +138,9 @@
 }
 
 // Builds one line per Exif datum, then one per IPTC datum, then the comment, in Exiv2's order. Two
-// outputs compare equal only with the same keys and values in the same order.
-QString metadataText(const QByteArray &jpeg)
+// outputs compare equal only with the same keys and values in the same order. No value means that
+// Exiv2 could not read the buffer; a photo without metadata gives an empty text.
+std::optional<QString> metadataText(const QByteArray &jpeg)
 {
     try {
         std::unique_ptr<Exiv2::Image> image(
@@ -148,11 +153,10 @@
             text += QString::fromStdString(datum.key() + "=" + datum.toString()) + '\n';
         for (const auto &datum : image->iptcData())
             text += QString::fromStdString(datum.key() + "=" + datum.toString()) + '\n';
-        return text + QString::fromStdString(image->comment());
+        text += QString::fromStdString(image->comment());
+        return text;
     } catch (const std::exception &) {
-        // An unreadable buffer gives an empty text. Two of those would compare equal, which is why
-        // the comparison also demands a keyword.
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -217,6 +221,9 @@
     QString path;
     QSize size;
     QString group;
+    // From the command line rather than made here: printed with its path, and nothing is known of
+    // its metadata beforehand.
+    bool given = false;
     // Milliseconds per run for each path, Runs entries each once measure() has finished.
     std::vector<double> prepare, straightforward;
     double psnr = 0;
@@ -252,15 +259,28 @@
     // as the same size.
     photo.sameSize = preparedImage.size() == referenceImage.size() && !preparedImage.isNull();
     photo.psnr = photo.sameSize ? psnr(preparedImage, referenceImage) : 0;
-    // Two empty texts would be equal, so the "harbour" keyword is also required in the prepared
-    // output.
-    photo.sameMetadata = metadataText(prepared) == metadataText(reference) &&
-                         metadataText(prepared).contains("Iptc.Application2.Keywords=harbour");
+    // An unreadable output never counts as the same. The photos made here all carry the "harbour"
+    // keyword, so it is also required in their prepared output; a given photo may have no metadata
+    // at all.
+    const std::optional<QString> preparedText = metadataText(prepared);
+    const std::optional<QString> referenceText = metadataText(reference);
+    photo.sameMetadata =
+        preparedText && referenceText && *preparedText == *referenceText &&
+        (photo.given || preparedText->contains("Iptc.Application2.Keywords=harbour"));
     return true;
 }
 
+// Photos from the command line may share a size, so the path of each goes on a line of its own
+// before the figures.
+void printPath(const Photo &photo)
+{
+    if (photo.given)
+        out << "  " << photo.path << '\n';
+}
+
 void printPhoto(const Photo &photo)
 {
+    printPath(photo);
     const double prepareMs = median(photo.prepare);
     const double straightMs = median(photo.straightforward);
     // A ratio below 1 means prepare was faster than the reference.
@@ -307,6 +327,97 @@
                .arg(same ? "same" : "DIFFERENT");
 }
 
+// The warm-up photo is smaller than every fixture and uses its own seed. A given photo smaller than
+// it may reuse memory the warm-up released, so its peak can come out low.
+bool writeWarmUp(const QString &path)
+{
+    return writePhoto(path, makePicture(QSize(1600, 1200), 1.0, 8, 1));
+}
+
+// Measures the photos in order and prints the figures of each. Stops with a message and false at
+// the first one that could not be prepared.
+bool measureAll(std::vector<Photo> &photos)
+{
+    out << "Resize before upload, limits 1024 x 1024, median of " << Runs
+        << " runs per photo; both paths on the same files, alternating\n"
+        << Qt::endl;
+    for (Photo &photo : photos) {
+        if (!measure(photo)) {
+            out << "preparation failed for " << photo.path << Qt::endl;
+            return false;
+        }
+        printPhoto(photo);
+    }
+    out << Qt::endl;
+    return true;
+}
+
+void printPeaks(const std::vector<const Photo *> &photos, const QString &warmUp)
+{
+    out << "\npeak resident memory of one preparation above the process before it "
+           "(fresh process each):\n";
+    for (const Photo *photo : photos) {
+        printPath(*photo);
+        out << QStringLiteral("  %1 x %2: prepare %3 MiB  straightforward %4 MiB  file %5 MiB\n")
+                   .arg(photo->size.width())
+                   .arg(photo->size.height())
+                   .arg(peakMiB("prepare", photo->path, warmUp), 0, 'f', 1)
+                   .arg(peakMiB("straightforward", photo->path, warmUp), 0, 'f', 1)
+                   .arg(QFileInfo(photo->path).size() / 1048576.0, 0, 'f', 1);
+    }
+}
+
+// Fills photo from a path of the command line. False, with a message, when the two preparations
+// could not be compared on it.
+bool readGiven(const QString &path, Photo &photo)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The suffix counts too: the straightforward path saves in the format it names.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = reader.format() == "jpeg" &&
+                      (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"));
+    photo.path = path;
+    photo.size = reader.size();
+    photo.given = true;
+    if (!jpeg || !photo.size.isValid()) {
+        out << "not a readable JPEG photo: " << path << Qt::endl;
+        return false;
+    }
+    if (UploadPreparer::resizedSize(photo.size, Limits) == photo.size) {
+        out << "not scaled at limits 1024 x 1024: " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Measures the photos of the command line in place of the made ones; returns the exit code.
+int measureGiven(const QStringList &paths)
+{
+    std::vector<Photo> photos;
+    bool usable = true;
+    // Goes through the whole list first, so one run names every path that cannot be used.
+    for (const QString &path : paths) {
+        Photo photo;
+        usable = readGiven(path, photo) && usable;
+        photos.push_back(photo);
+    }
+    if (!usable)
+        return 1;
+
+    const QTemporaryDir dir;
+    const QString warmUp = dir.filePath(QStringLiteral("warm-up.jpg"));
+    if (!dir.isValid() || !writeWarmUp(warmUp) || !measureAll(photos))
+        return 1;
+    std::vector<const Photo *> all;
+    for (const Photo &photo : photos)
+        all.push_back(&photo);
+    printGroup(QStringLiteral("from the command line"), all);
+    printPeaks(all, warmUp);
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,6 +427,9 @@
     // The child mode is recognised by exactly five arguments.
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--one"))
         return measureOne(arguments.at(2), arguments.at(3), arguments.at(4));
+    // Any other arguments are photos to measure.
+    if (arguments.size() > 1)
+        return measureGiven(arguments.mid(1));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -356,21 +470,9 @@
         photos.push_back(photo);
     }
     const QString warmUp = dir.filePath(QStringLiteral("warm-up.jpg"));
-    // The warm-up photo is smaller than every fixture and uses its own seed.
-    if (!writePhoto(warmUp, makePicture(QSize(1600, 1200), 1.0, 8, 1)))
-        return 1;
-
-    out << "Resize before upload, limits 1024 x 1024, median of " << Runs
-        << " runs per photo; both paths on the same files, alternating\n"
-        << Qt::endl;
-    for (Photo &photo : photos) {
-        if (!measure(photo)) {
-            out << "preparation failed for " << photo.path << Qt::endl;
-            return 1;
-        }
-        printPhoto(photo);
-    }
-    out << Qt::endl;
+    if (!writeWarmUp(warmUp) || !measureAll(photos))
+        return 1;
+
     std::vector<const Photo *> goalSet;
     // goalSet gathers only the 12 and 24 MP photos, indices 0 to 7, for the combined line.
     for (const QString &group : {QStringLiteral("12 MP"), QStringLiteral("24 MP")}) {
@@ -387,19 +489,9 @@
     printGroup(QStringLiteral("  odd size (no exact DCT scale: full decode)"), {&photos.at(8)});
     printGroup(QStringLiteral("  pixel noise (worst case)"), {&photos.at(9)});
 
-    out << "\npeak resident memory of one preparation above the process before it "
-           "(fresh process each):\n";
     // Index 0 is the first 12 MP fixture (4000 x 3000), and index 4 the first 24 MP one (6000 x
     // 4000).
-    for (const int index : {0, 4}) {
-        const Photo &photo = photos.at(size_t(index));
-        out << QStringLiteral("  %1 x %2: prepare %3 MiB  straightforward %4 MiB  file %5 MiB\n")
-                   .arg(photo.size.width())
-                   .arg(photo.size.height())
-                   .arg(peakMiB("prepare", photo.path, warmUp), 0, 'f', 1)
-                   .arg(peakMiB("straightforward", photo.path, warmUp), 0, 'f', 1)
-                   .arg(QFileInfo(photo.path).size() / 1048576.0, 0, 'f', 1);
-    }
+    printPeaks({&photos.at(0), &photos.at(4)}, warmUp);
 
     // A picture far over any photo: 16000 x 16000 pixels, 1 GB decoded whole, small on disk.
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
